The code that reads a line of the Hot Trends table, and the search for the newest date-time, are harder to follow than they need to be. The number of cells is a bare 3 repeated by hand, cells are cut out of a buffer through an array of end offsets, the line's encoding is passed as an unexplained true or false, and "nothing found yet" is a row of -1. Have this code say what it means, tied to the table's own cell definitions, so that it can be checked and changed safely. Loaded rows and the newest date-time must stay exactly the same.

The line reader turns one line of the table file into one row of three cells. It has a fast path, `readPlain`, for lines of printable ASCII and stored spaces, and a general path through `decode` for the rest. Both work, but both describe their state in bare numbers that the reader has to translate back into cells and fields.

The number 3 is the clearest symptom. In `readPlain` it sizes `ends`, guards three separate branches and bounds the loop that fills in missing cells. In `decode` it bounds the loop and appears again in `std::min<qsizetype>(3, m_fields.size())`, and it sizes `m_cells` as well. `TrendRows` already has `CellCount`, along with `KeywordCell`, `DateCell` and `CountCell`, so the table's definition and the reader's idea of it are tied together only by convention.

The offsets are the harder part to read. `ends[f]` holds where field `f` stops, the start of a field is the end of the one before it, and the first field is a special case in the `cell` lambda. After the loop, the last field and any missing ones are closed by a second loop that writes the same offset several times. None of this is wrong, but it takes a comment and some care to see that a cell is simply a piece of the buffer.

A `QStringView` is exactly a piece of a buffer, so I store the cells as views from the start. `cells` becomes a `std::array` of `TrendRows::CellCount` views, `fieldStart` remembers where the current field began, and a small local lambda, `endField`, closes a field: it stores the view if a cell is left for it and moves `fieldStart` on. It runs at every "|" and once more after the loop for the text behind the last "|".

Take the line "fox|3/5/2009§2:15:00§PM|4|". Today `ends` becomes 3, 22 and 23, `field` reaches 3, the filling loop has nothing to do, and the lambda cuts out "fox", "3/5/2009 2:15:00 PM" and "4". With views, the three calls at the "|" characters store those same three texts directly. The last call finds `cell` at the end of `cells` and stores nothing, so the row is identical.

A short line shows the other side. For "fox|3/5/2009", `ends[0]` is 3 and `field` is 1 when the loop stops, and the filling loop then sets `ends[1]` and `ends[2]` both to 11, which makes the count cell empty. With views, the closing call stores "3/5/2009" and the third view is never assigned, so it stays a default `QStringView`, which is empty too. The only difference is that this view has a null data pointer. `CellRows::append` promises that missing cells are empty, and a `TrendRecord` with an unset string already hands it such a view, so this should be safe.

The two `field < 3` checks around the character writes can go as well. The buffer is grown to at least one `char16_t` per byte of the line, and each pass of the loop writes at most one character, so writing a surplus field cannot run past the end. For "a|b|c|d" the "d" now lands in the buffer, but no view covers it and the row still holds "a", "b" and "c". The cost is a few harmless writes on unusual lines, against two fewer branches on ordinary ones.

The checks on surplus fields have to survive, because the fast path must refuse a line with a strange byte anywhere, not just in the first three fields. They do survive: the branches that classify each byte are untouched, and the final `return false` still applies whatever field the byte is in. Nothing is appended before the loop has finished, so a refused line leaves no half-made row behind.

In `decode` I walk the fields with an iterator while a range-for goes over `m_cells`. When the fields run out, the cell is cleared; otherwise the field is decoded into it and the iterator advances. After the loop the iterator already stands at the first surplus field, or at the end when there is none, so the `std::min` arithmetic is no longer needed and `std::all_of` can start right there. The early return when a field is not valid UTF-8 stays.

The surplus fields matter for the encoding too. If a line has three ASCII fields and a fourth holding the lone byte 0xE9, the first attempt decodes all three cells and then fails on the fourth field, so the line is read again as Windows-1252. The iterator covers that same fourth field, so the answer is the same. This is the case I would most easily break by stopping at the cell count, and a test should hold it in place.

The calls `decode(true)` and `decode(false)` say nothing at the call site about what is true or false. A private scoped enum with `Utf8` and `Windows1252` makes the fallback readable as it stands. `DecodeRowField` takes a bool and belongs to another file, so `decode` derives that bool once and passes it on. I considered testing every field with `IsValidUtf8` first and decoding once afterwards, but that would check the kept fields twice, and the present order avoids it.

`NewestDateTime` has the same kind of number standing for a state: `newest` is -1 until something is found, and `newestMsecs` means nothing until then. A `std::optional<qint64>` carries both facts. Its comparison treats an empty value as less than any present one, and two empty ones as equal, so `msecs > newest` passes over a cell that does not read and accepts the first one that does. Because that rule is easy to forget, it deserves a comment.

With cells that read as nothing, 5, 5 and 3, today's code sets `newest` to row 1 and keeps it, since the second 5 is not greater. The optional keeps the first 5 for the same reason, and `newestText` refers to the same cell. If no cell reads, both versions return `std::nullopt`. Holding a view of the cell is safe here because `rows` is a const reference and is not changed during the loop. `HotTrendsMonitor` takes this value when it loads the table, so the tie and the empty case both matter.

Nothing outside these functions has to change, apart from including `<array>`, since the signatures are the same and the new enum is private to the reader. Tests should pin a full line, a line with missing cells, a line with a surplus ASCII field, a surplus field that is not UTF-8, and a date column with unreadable and equal entries. Some of these are probably covered by the existing trend tests, and I still have to check which. All of them should pass both before and after, since the aim is clearer code with the same results.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -32,9 +33,10 @@
         if (m_fields.isEmpty())
             return;
         // A line of an older version is Windows-1252, which shows as bytes that are not UTF-8.
-        if (!decode(true))
-            decode(false);
-        m_rows.append({m_cells[0], m_cells[1], m_cells[2]});
+        if (!decode(Encoding::Utf8))
+            decode(Encoding::Windows1252);
+        m_rows.append({m_cells[TrendRows::KeywordCell], m_cells[TrendRows::DateCell],
+                       m_cells[TrendRows::CountCell]});
     }
 
 private:
@@ -46,60 +48,63 @@
     {
         if (qsizetype(m_plain.size()) < line.size())
             m_plain.resize(size_t(line.size()));
-        char16_t* const start = m_plain.data();
-        char16_t* out = start;
-        // Fields follow each other in the buffer (the "|" are not written): field f runs from
-        // ends[f - 1] (0 for the first) to ends[f]. Fields after the third are checked, not kept.
-        qsizetype ends[3] = {};
-        int field = 0;
+        // The buffer has room for a character per byte, so every field is written, kept or not.
+        char16_t* out = m_plain.data();
+        const char16_t* fieldStart = out;
+        // Fields follow each other in the buffer (the "|" are not written), and each cell is a view
+        // of its field. A cell without a field stays empty; a field without a cell is checked, not
+        // kept.
+        std::array<QStringView, TrendRows::CellCount> cells;
+        auto cell = cells.begin();
+        const auto endField = [&] {
+            if (cell != cells.end())
+                *cell++ = QStringView(fieldStart, out);
+            fieldStart = out;
+        };
         const auto* bytes = reinterpret_cast<const uchar*>(line.data());
         const qsizetype n = line.size();
         for (qsizetype i = 0; i < n; ++i) {
             const uchar byte = bytes[i];
             if (byte == '|') {
-                if (field < 3)
-                    ends[field] = out - start;
-                ++field;
+                endField();
             } else if (byte > 32 && byte < 0x7F) {
-                if (field < 3)
-                    *out++ = byte;
+                *out++ = byte;
             } else if (byte == 0xC2 && i + 1 < n && bytes[i + 1] == 0xA7) {
-                if (field < 3)
-                    *out++ = u' ';
+                *out++ = u' ';
                 ++i;
             } else {
                 return false;
             }
         }
-        for (int missing = field; missing < 3; ++missing)
-            ends[missing] = out - start; // the last field, then empty ones
-        const auto cell = [&](int index) {
-            const qsizetype from = index == 0 ? 0 : ends[index - 1];
-            return QStringView(start + from, ends[index] - from);
-        };
-        m_rows.append({cell(0), cell(1), cell(2)});
+        endField(); // what follows the last "|"
+        m_rows.append(cells);
         return true;
     }
 
-    // The first three fields into m_cells; false when UTF-8 was assumed and the line is not UTF-8.
+    // What the bytes of a line are read as.
+    enum class Encoding { Utf8, Windows1252 };
+
+    // The first fields into m_cells, one for each cell (a cell without a field is emptied); false
+    // when UTF-8 was assumed and the line is not UTF-8.
     // Separators are ASCII, so the line is UTF-8 exactly when each of its fields is.
-    bool decode(bool utf8)
+    bool decode(Encoding encoding)
     {
-        for (qsizetype i = 0; i < 3; ++i) {
-            if (i >= m_fields.size())
-                m_cells[i].clear();
-            else if (!DecodeRowField(m_fields[i], utf8, m_cells[i]))
+        const bool utf8 = encoding == Encoding::Utf8;
+        auto field = m_fields.cbegin();
+        for (QString& cell : m_cells) {
+            if (field == m_fields.cend())
+                cell.clear();
+            else if (!DecodeRowField(*field++, utf8, cell))
                 return false;
         }
-        // Fields after the third are not kept, but they have their say on the line's encoding too.
-        const auto rest = m_fields.begin() + std::min<qsizetype>(3, m_fields.size());
-        return !utf8 || std::all_of(rest, m_fields.end(), IsValidUtf8);
+        // Fields left over are not kept, but they have their say on the line's encoding too.
+        return !utf8 || std::all_of(field, m_fields.cend(), IsValidUtf8);
     }
 
     TrendRows& m_rows;
     std::vector<char16_t> m_plain;
     QList<QByteArrayView> m_fields;
-    QString m_cells[3];
+    std::array<QString, TrendRows::CellCount> m_cells;
 };
 
 } // namespace
@@ -144,14 +149,17 @@
     // A million distinct date-times read in a fraction of a second with the compiled forms; the
     // texts the reader leaves to QLocale it reads once each.
     const DateTimeTextReader reader(locale);
-    qsizetype newest = -1;
-    qint64 newestMsecs = 0;
+    std::optional<qint64> newest;
+    QStringView newestText;
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        const std::optional<qint64> msecs = reader.msecsSinceZero(rows.date(row));
-        if (msecs && (newest < 0 || *msecs > newestMsecs)) {
-            newest = row;
-            newestMsecs = *msecs;
+        const QStringView text = rows.date(row);
+        const std::optional<qint64> msecs = reader.msecsSinceZero(text);
+        // An empty optional is less than any value: a cell that does not read is passed over, and
+        // the first one that reads is taken.
+        if (msecs > newest) {
+            newest = msecs;
+            newestText = text;
         }
     }
-    return newest >= 0 ? reader.read(rows.date(newest)) : std::nullopt;
+    return newest ? reader.read(newestText) : std::nullopt;
 }
